Every scheduled recovery check runs on a fresh detached thread that nothing owns. The root can wait for the check's work, but not for the thread itself, which may still be finishing after the recovery and the root are gone. Each check also depends on the system granting a new thread at that moment.

Run the scheduled checks one after another on a single thread that belongs to the recovery, starts with the first check, stays for later ones and has ended once the recovery is destroyed. Scheduling must still return without waiting for the check.

The weak point is the function given to d.runTask. It builds a std::thread from the task and calls detach on it in the same expression, so the handle is gone before the lambda returns. The comment above it says that the root waits through waitForScheduledChecks before anything the check uses goes. That covers the check's work, but no object is left that could join the thread.

The difference shows at the end of a service run. A wait of this kind can only be signalled from inside the task, so the thread still has to return from the task, destroy the std::function and leave. Nothing orders those last steps before the destruction of the recovery or the root. They are probably harmless today, because the task most likely captures little. Still, the wiring gives a guarantee about the check and none about its thread, and a test that makes and destroys many roots can leave such threads behind it for a moment.

The second cost is that every scheduled check needs a new thread. The std::thread constructor throws std::system_error when the system cannot supply one, and the recovery check is wanted most when the machine is in trouble. With a thread that stays, only the first scheduled check takes that risk. If the first attempt fails, the exception reaches the caller of runTask just as it does now, and the next call tries again.

One thread is enough. ServiceRecovery runs at most one scheduled check at a time and folds the requests that arrive meanwhile into one more run, so a queue served by a single thread takes no parallelism away. I put this into a small file-local class, RecoveryCheckThread, with a mutex, a condition variable, a deque of tasks and the std::thread. The recovery has no use for the type, since it only knows the std::function in its deps, so no header has to change.

Keeping the std::thread and joining the previous one at each new task would be shorter, but it has a trap. If the recovery asks for its re-run from inside the running task, which I would have to check, runTask would be called on the very thread it is about to join. With a queue that case is ordinary: post adds the task and returns, and the thread takes it once the current task has ended. Posting to the root's I/O contexts is no better, because a check may block for a long time and those threads serve the DNS proxy.

Ownership follows from the lambda. std::function needs a copyable callable, so the lambda captures a std::shared_ptr to the RecoveryCheckThread instead of holding it by value. The deps are moved into ServiceRecovery, which makes the recovery the owner of the only reference in normal use. When the recovery's members are destroyed, the last reference goes and the destructor joins. The ServiceRecovery destructor waits for a task still under way before its members go, so the join normally meets an idle thread.

That timing matters because of the comment just below runTask: the ports and the mutex are destroyed before the recovery. A check still running at that point would reach dead objects, and a join would not help it. The safety therefore still rests on the root's earlier wait through waitForScheduledChecks, and I leave that rule in place. The idle thread touches only the members of RecoveryCheckThread, so it may outlive the ports without harm, and the comment should say so.

The destructor drains the queue instead of dropping it. The recovery keeps a count of its tasks and waits on it, so a task silently thrown away would be a poor surprise if that order ever changed. The run loop therefore returns only when the queue is empty after ending_ is set. The mutex is released while a task runs, so a post from another thread or from the task itself does not wait for the check. The finished task is cleared before the lock is taken again, because destroying its captures should not happen under mu_.

Two details of post need care. The thread is created before the task is queued, so a failed creation leaves no task behind that the caller believes was refused. The notification is sent while mu_ is still held. Otherwise the task could finish and the owner could begin its destruction between the unlock and notify_one, which would then touch a dead condition variable. The destructor takes the same mutex, so it cannot get past a post that is still inside.

Take two checks scheduled one after the other, the second after the first has ended. Under the present lines runTask starts two threads and detaches both, and destroying the recovery joins neither. Under the new lines the first call starts one thread, the second call finds thread_ joinable and only queues its task, and destroying the recovery joins that one thread. A root that never schedules a check starts no thread for checks in either case, because creation waits for the first post. The price is one blocked thread between checks for the rest of the run.

As a second example, let a task A call runTask with a task B and then go on working. Today B gets its own thread and may overlap the rest of A. With the queue, B starts only after A has returned. That would be a deadlock only if A waited for B, which a check that asks for a re-run has no reason to do. An exception that escapes a task ends the process today, and it does the same when it leaves run, so I add no handler.

A test can work through serviceRecovery().deps().runTask on a fresh root. It should post two tasks that record std::this_thread::get_id() and expect equal ids in posting order, and it should post a task from inside a task and expect both to run. It should also check that the call returns while an earlier task is still blocked. For the end of the thread, a thread_local object with a destructor that sets a flag shows whether the thread has finished by the time the root is destroyed.

@@ -1,6 +1,12 @@
-// The recovery check and the reconciliation of the real service, wired to its parts; every
-// call is set.
+// The recovery check and the reconciliation of the real service, wired to its parts, and the
+// thread that the scheduled checks run on; every call is set.
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/config_files.h"
 #include "dnsproxy/dns_proxy_graph.h"
@@ -19,6 +25,64 @@
 
 namespace vk {
 namespace {
+
+// The one thread the scheduled recovery checks run on, one task after another in the order they
+// were posted. It starts with the first task, waits idle between tasks and is joined by the
+// destructor, so it never outlives its owner.
+class RecoveryCheckThread final {
+ public:
+  RecoveryCheckThread() = default;
+  RecoveryCheckThread(const RecoveryCheckThread&) = delete;
+  RecoveryCheckThread& operator=(const RecoveryCheckThread&) = delete;
+  // Runs what is still queued, then ends the thread. Not to be reached from a task: the thread
+  // cannot join itself.
+  ~RecoveryCheckThread() {
+    {
+      const std::lock_guard lock(mu_);
+      ending_ = true;
+      wake_.notify_one();
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Returns without waiting for the task; a task may post another one.
+  void post(std::function<void()> task) {
+    const std::lock_guard lock(mu_);
+    // The thread comes first: when the system gives none, the exception reaches the caller and no
+    // task stays queued.
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] { run(); });
+    }
+    tasks_.push_back(std::move(task));
+    // Under the lock, so the destructor cannot pass between the queueing and the wake-up.
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+      if (tasks_.empty()) {
+        return;
+      }
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what it captured goes outside the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+  std::thread thread_;
+};
 
 // The reconciliation's view of the service: its stop, the proxy's run state, the gateway
 // fail-safe and the TCP/IPv6 bindings.
@@ -66,7 +130,8 @@
 
 // Runs last in the root's constructor, because it dereferences the system DNS state, the proxy
 // graph and the ports. Until it has run, the bindings and the recovery are null, which is why the
-// switch's hooks test both pointers before using them.
+// switch's hooks test both pointers before using them. It starts no thread: the one for the
+// scheduled checks begins with the first of them.
 void ServiceRoot::makeServiceRecovery() {
   dnsIPv6Bindings_ = std::make_unique<DNSIPv6Bindings>(
       systemDNS_->rememberedSystemDNS, *processRunner,
@@ -97,10 +162,15 @@
   d.log = [this](const std::string& line) { log(line); };
   // A scheduled check outlives the request that asked for it; the root waits for it through
   // waitForScheduledChecks before anything it uses goes.
-  d.runTask = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+  // The thread belongs to this call, and so to the recovery that keeps it; shared only because a
+  // std::function must be copyable.
+  d.runTask = [checkThread = std::make_shared<RecoveryCheckThread>()](std::function<void()> task) {
+    checkThread->post(std::move(task));
+  };
   // The mutex and the stop flag cannot be copied, so the recovery shares the root's own. Both the
   // ports and the mutex are destroyed before the recovery, being declared after it, so its
-  // destructor must not use them.
+  // destructor must not use them. The checks' thread is joined with the recovery; it is idle by
+  // then, the root having waited for the checks, and an idle one uses neither.
   serviceRecovery_ = std::make_unique<ServiceRecovery>(ServiceRecoveryPorts{.systemDNS = ports_->systemDNS,
                                                                             .vpnDriver = ports_->vpnDriver,
                                                                             .gateway = ports_->gateway,
